When a user starts Google sign-in and the login gate refuses to open the browser, the status line only says that sign-in could not be opened. That reads like a broken browser, although the real cause is a sign-in started moments ago or one that has just finished. The status line should name which of the two it is and how long the user may have to wait. This should hold both when the browser is the only road and when it is the fallback after a failed native sign-in. A browser that really fails to open keeps today's messages, and a refusal still does not start the waiting state.

In continueWithGoogle the browser is opened in two places: directly when no native client is configured, and as a fallback after a native error. Both call browser.openSystemLogin(signInHost) and reduce the answer to the bool opened. When it is false, the first place shows kBrowserRefused() and the second shows kFallbackRefused(). Neither place asks why the call failed.

The bool covers two quite different situations. OAuthBrowser documents that openSystemLogin returns false at once when the gate refuses, and otherwise returns whether the browser opened. NativeLoginGate refuses while a sign-in is in flight or when one completed recently. A user stopped by the gate is therefore told "Could not open Google sign-in", which suggests a fault on the machine, while the app is deliberately holding back a second sign-in.

This matters because the right reaction differs. With a broken browser the user has to repair something. With a sign-in in flight, the user should go back to the browser tab or wait for the in-flight period to end, which is 90 seconds in NativeLoginGate::inFlightSeconds. After a recent completion, a wait of at most 45 seconds is enough, as NativeLoginGate::recentlyCompletedSeconds says. The sign-in can be started from both the welcome panel and the signed-in home, so a second press soon after the first attempt is an ordinary thing to do.

The gate already exposes what I need through inFlight() and recentlyCompleted(), both const. I can therefore leave the signature of openSystemLogin alone. Returning a richer result from OAuthBrowser would be the other obvious design, but it would change an interface used elsewhere for the sake of two status texts. A small local function, gateRefusal, can translate the gate's state into a text, with an empty string meaning that the gate has no objection.

The moment of asking is important. If I queried the gate after a failed openSystemLogin, a first attempt with a broken browser could be misread. The gate's tryBegin records the start when it allows an attempt, so the failed attempt itself might then count as in flight. The user would be told to finish a sign-in in a browser that never appeared. I therefore read the refusal before the attempt and use it only if the attempt returns false.

The order of the two questions also needs a decision. I do not want to rely on markComplete clearing the recorded start, though it probably does. While a completion is recent, the gate allows no new start, so the completion is the later of the two events. Asking recentlyCompleted() first gives the right text whether or not the old start still counts as in flight. The opposite order could tell someone who has just finished to go and finish in the browser.

Take the road without a native client, with a sign-in started 20 seconds earlier and still in flight. Under the present lines, opened is false and the status becomes "Could not open Google sign-in". Under the new lines, gateRefusal finds no recent completion, sees the gate in flight and returns the text of kAlreadyStarted(). The status then reads "A Google sign-in was started a moment ago — finish it in the browser, or wait up to 90 seconds and try again."

Now take the fallback, where the native attempt reports an error 10 seconds after a browser sign-in completed. Today the status goes from kFallingBack() to kFallbackRefused(), which is "Could not open sign-in". With the change the last status is "A Google sign-in has just finished — wait up to 45 seconds to start another." The native error still goes to the log through qWarning, and kFallingBack() is still shown first, because those lines stay ahead of the call.

Both places do the same work apart from their texts: open, set the status, and enter the waiting state on success. Adding the refusal check to each would leave two copies of the rule about asking before the attempt, and that rule is easy to get wrong. I put the sequence into one function, openBrowserRoad, which takes the opened text and the failed text as parameters. It is a plain function and not a coroutine, and it builds its own OAuthBrowser from the services. The browser object at the top of continueWithGoogle then has no remaining use there and can go.

I considered setting the waiting state when the gate reports a sign-in in flight, since the signing-in panel offers reopening and cancelling. I decide against it. An attempt whose browser failed may still be counted as in flight, and the home screen would then wait for a completion that cannot come, which the present comment warns about. For the same reason the in-flight text says the sign-in was started and offers waiting as an alternative, without claiming that a tab is open.

The waits in the texts are upper bounds, because the gate does not tell how much of the period has already passed. "Up to" is therefore accurate, and filling in the number from the gate's constants keeps the text in step if someone changes a period. The new texts are functions using the same translation context as their neighbours, so they are translated when shown. Translators will have two more strings, each with a %1 placeholder. The comment at the top of the file should mention the refusal too, since it describes what the gate does for this flow.

Tests should pin down both reasons on the direct road and at least one on the fallback, using a clock the test controls. Another case should use a launcher that fails on a fresh gate and expect "Could not open Google sign-in", which guards the rule of asking before the attempt. Each refused case should also check that setSignInWaiting(true) is not called. A successful opening should still set the opened text first and the waiting state after it.

@@ -4,7 +4,8 @@
  * completion link. Both roads meet in onAuthComplete, which stores the identity, lets a waiting
  * escalation replace the path and then opens a space or the picker. The gate links the browser
  * road's two halves: a link is accepted only if the gate still holds a started sign-in, and cancel
- * takes that away.
+ * takes that away. The gate may also refuse to open the browser, because a sign-in is in flight or
+ * has just completed; the status line then gives that reason.
  */
 #include "sign_in_flow.h"
 
@@ -38,6 +39,20 @@
 QString kBrowserRefused() {
     return QCoreApplication::translate("tarvo::SignInFlow", "Could not open Google sign-in");
 }
+// The gate's two reasons to refuse. The gate does not tell how much of its period has passed, so
+// the number shown is the longest the user may have to wait.
+QString kAlreadyStarted() {
+    return QCoreApplication::translate("tarvo::SignInFlow",
+                                       "A Google sign-in was started a moment ago — finish it in "
+                                       "the browser, or wait up to %1 seconds and try again.")
+        .arg(NativeLoginGate::inFlightSeconds);
+}
+QString kJustCompleted() {
+    return QCoreApplication::translate("tarvo::SignInFlow",
+                                       "A Google sign-in has just finished — wait up to %1 "
+                                       "seconds to start another.")
+        .arg(NativeLoginGate::recentlyCompletedSeconds);
+}
 QString kCancelled() {
     return QCoreApplication::translate("tarvo::SignInFlow", "Sign-in cancelled");
 }
@@ -66,6 +81,37 @@
     return QCoreApplication::translate("tarvo::SignInFlow", "Signed in — opening workspace…");
 }
 const QString kHostIgnored = QStringLiteral("Sign-in completion: workspace host ignored: ");
+
+// Why the gate would refuse to open the browser now; empty when it would not. The completion is
+// asked about first: no sign-in can start while it is recent, so it is the later event and
+// decides even if the start before it still counts as in flight.
+QString gateRefusal(const NativeLoginGate& gate) {
+    if (gate.recentlyCompleted())
+        return kJustCompleted();
+    if (gate.inFlight())
+        return kAlreadyStarted();
+    return QString();
+}
+
+// Opens the login page in the system browser and tells the home screen how that went.
+// `failedText` is for a browser that did not open; a refusal by the gate is shown with its
+// reason instead.
+void openBrowserRoad(HomeMoves& home, const SignInFlow::Services& services,
+                     const QString& signInHost, const QString& openedText,
+                     const QString& failedText) {
+    // Asked before the attempt: one that fails in the browser may itself be recorded as a start,
+    // and would then be mistaken for a refusal.
+    const QString refusal = gateRefusal(*services.gate);
+    OAuthBrowser browser(*services.launcher, *services.gate);
+    if (!browser.openSystemLogin(signInHost)) {
+        home.setStatus(refusal.isEmpty() ? failedText : refusal);
+        return;
+    }
+    home.setStatus(openedText);
+    // The waiting state is set only if a browser really opened; otherwise the home screen would
+    // wait for a completion that cannot come.
+    home.setSignInWaiting(true);
+}
 
 // A bare "/" names no place within a space, so it counts as blank just like an empty path.
 bool isBlankPath(const QString& path) {
@@ -82,7 +128,6 @@
 QCoro::Task<> SignInFlow::continueWithGoogle() {
     QPointer<SignInFlow> self(this);
     home_.setStatus(kContinuing());
-    OAuthBrowser browser(*services_.launcher, *services_.gate);
     // The sign-in finishes in the space the user is in.
     const auto& selected = home_.onboarding().selectedWorkspace;
     // Copied, not referenced: the fallback after the native attempt needs it again, and the
@@ -91,10 +136,7 @@
     // Without a native client the browser is the only road. This coroutine then ends with the
     // sign-in still open, and the completion link carries it on.
     if (!services_.googleAuth->hasIosClientConfigured()) {
-        const bool opened = browser.openSystemLogin(signInHost);
-        home_.setStatus(opened ? kBrowserOpened() : kBrowserRefused());
-        if (opened)
-            home_.setSignInWaiting(true);
+        openBrowserRoad(home_, services_, signInHost, kBrowserOpened(), kBrowserRefused());
         co_return;
     }
     const QString tenant =
@@ -126,12 +168,7 @@
     }
     qWarning().noquote() << kNativeFailed() + outcome.error;
     home_.setStatus(kFallingBack());
-    const bool opened = browser.openSystemLogin(signInHost);
-    home_.setStatus(opened ? kFallbackOpened() : kFallbackRefused());
-    // The waiting state is set only if a browser really opened; otherwise the home screen would
-    // wait for a completion that cannot come.
-    if (opened)
-        home_.setSignInWaiting(true);
+    openBrowserRoad(home_, services_, signInHost, kFallbackOpened(), kFallbackRefused());
 }
 
 // The parameters are taken by value because the frame lives on across the request, while the
